The screen-fit tests let through faults on screens other than the 1024 x 768 design. The font growth expected of the loaded window comes from the same function that the window is fitted by, so a wrong growth goes unnoticed. Overlaps are looked for only at the design size and skip controls that start hidden, and nothing checks that a control inside a group box or drawer stays within it. The tests should state the expected growth themselves, and catch overlapping or cut-off controls on every screen size they already list, including initially hidden controls. Program behaviour stays as it is.

The comment at the top of this file names the faults it guards against: controls cut off or overlapping on another screen, and unreadable fonts on a large one. I compare that sentence with what the checks can detect, and for both kinds of fault there is a hole.

The first hole is in loadedWindow. It sets growth from ScreenFit::fontGrowth(screenSize) and then expects each control's starting size to be its kind's size times that growth, except where the 8-point rule applies. The window presumably takes its growth from the same function when it loads, so both sides of the comparison move together. The rules test does not help either, because it checks the window size, the Read button's place, the panel width and the 8-point rule, but not the growth.

Take the 1600x900 row at 96 dpi. The width stretches by 1.5625 and the height by 1.171875, and the header documents that the fonts grow by the smaller of the two, so 1.171875 is right. Suppose fontGrowth returned 1.0 for every screen. Under the present lines growth is then 1.0 in the test as well, Text_S00 is expected at 9.75 points, the window shows 9.75 points, and the row passes with small text in large boxes.

With the growth written into the data row, the same wrong function fails twice. The rules test compares 1.0 with 1.171875, and loadedWindow expects about 11.43 points where the window shows 9.75. The second failure matters in its own right, because it also catches a window that ignores a correct growth.

The values belong in rules_data, since both tests already read their expectations from there. The rows become 1.0 for 640x480 and 1024x768, 1.25 for 1280x1024, where the width is the smaller stretch, and 1.171875 for both 1600x900 rows, where the height is. The resolution in dpi does not enter into it, because fontGrowth takes only the screen size. All of these numbers are exact in binary, and QCOMPARE on doubles allows for a small relative difference anyway.

Computing the smaller ratio again inside loadedWindow would be the other option. I prefer literals, because a copied formula can carry the same mistake as the function it checks, and the other columns of the table are literals already.

Those rows do not cover a screen that is larger in one direction only. I want a short test for that: 1920x1080 gives 1.40625, while 1920x768 and 1024x1536 both give 1.0 because the other side does not stretch. An 800x600 screen also gives 1.0, since the growth never drops below 1. I keep these sizes out of rules_data on purpose. Each row there also loads a whole window and checks font fitting, and I have no ground for promising those results on more screens.

The second hole is the geometry. nothingOverlapsInDesign builds its rectangles straight from the table's numbers, so it speaks only for the design size. Scaling rounds the left, top, width and height separately, as the Read button's row for 640x480 shows: 876 becomes 548 and 140 becomes 88, which puts the right edge at 636 although the exact value is 635. Rounding of this kind can close a narrow gap and push one control over its neighbour.

An example from the layout table shows how tight this is. Label_total00 has top 284 and height 20, and Text_total00 below it has top 306, which leaves two pixels at the design size. At 640x480 the label goes to top 178 and height 13, so its last line is 190, and the box starts at 191. They touch without overlapping. The present test sees only 284, 20 and 306, so it would say the same if the scaled pair collided. The new one compares the scaled rectangles and passes here with no pixel to spare.

The same test skips rows marked hidden. Some of those are the factory buttons, which the window can show later in the places the table gives them, so an overlap there would be visible to whoever uses them. I drop that exclusion and keep the one for panels, which lie under other controls by design. The comment also claims that headings are exempt, which the condition does not do, so I correct the comment. Going by the table's coordinates, the hidden rows are clear of their neighbours on every listed screen.

The third hole is in everythingFitsDesignScreen, which skips every control that has a parent. A text box reaching past the edge of its group box would be clipped by it and no check would object. I want a test that gives each control its room, meaning the scaled size of its parent or the whole screen when it has none, and requires the scaled place to lie inside. If no row has the parent's name, the room is empty and the check fails, which is the right outcome because the table promises such a row.

I leave everythingFitsDesignScreen as it is. Its limit of 694 lines accounts for the title, menu and status bars of a maximized window, and those bars probably do not shrink in proportion, so I do not want to invent a scaled limit. The new test asks only that a control directly in the window stays within the screen, which is weaker vertically than the 694 limit but holds for each size in the table. At the design size both tests apply.

Both geometry tests work on the table and ScreenFit::scale, without loading a window. That keeps them cheap and makes a failure point at the layout or the rounding and not at widget behaviour. Two small file-local helpers, one for a control's place and one for its room, keep the arithmetic in one spot, and the parent lookup needs the algorithm header.

The overlap test now runs once per data row, so its name should no longer say design. It is a private slot that Qt Test finds through the meta-object, so I expect no other code to depend on the name, though a script that runs it by name would have to follow. The 1024x768 row reproduces the design numbers, as the Read button's expected place confirms, so the original check is still made. The two 1600x900 rows repeat the same geometry, which costs little and saves a second list of screens.

@@ -1,8 +1,9 @@
 // Guards fitting the window to the screen: the proportional rule from the
 // 1024 x 768 design (with the 640-pixel exception for the window's own size
-// only), the status-bar panels, and the 8-point rule for screens under 800
-// lines. Controls cut off or overlapping on another screen, or unreadable
-// fonts on a large one, are the faults.
+// only), the status-bar panels, the growth of the fonts on a larger screen,
+// and the 8-point rule for screens under 800 lines. Controls cut off or
+// overlapping on another screen, or unreadable fonts on a large one, are the
+// faults.
 
 #include "appbench.h"
 #include "captions.h"
@@ -15,8 +16,26 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 
 using namespace vx;
+
+// Where a control of the layout table lands on a screen, counted from the
+// corner of what it sits in.
+static QRect placeOn(const Placement &l, QSize screenSize)
+{
+    return ScreenFit::scale(QRect(l.x, l.y, l.w, l.h), screenSize);
+}
+
+// The room a control has on a screen: its group box or drawer, or the whole
+// screen. Empty when no row of the table has the parent's name.
+static QSize roomOn(const Placement &l, QSize screenSize)
+{
+    if (l.parent.empty()) return screenSize;
+    const auto box = std::find_if(kWindowLayout.begin(), kWindowLayout.end(),
+                                  [&l](const Placement &p) { return p.name == l.parent; });
+    return box == kWindowLayout.end() ? QSize(0, 0) : placeOn(*box, screenSize).size();
+}
 
 class TstScreenFit : public QObject
 {
@@ -31,17 +50,18 @@
         QTest::addColumn<QRect>("readButton"); // design (876, 150, 140, 52)
         QTest::addColumn<int>("panel1");
         QTest::addColumn<bool>("eight");
+        QTest::addColumn<double>("growth"); // the smaller of W/1024 and H/768, at least 1
         QTest::newRow("640x480") << QSize(640, 480) << 96.0 << QSize(1016, 768)
-                                 << QRect(548, 94, 88, 33) << 292 << true;
+                                 << QRect(548, 94, 88, 33) << 292 << true << 1.0;
         QTest::newRow("1024x768") << QSize(1024, 768) << 96.0 << QSize(1024, 768)
-                                  << QRect(876, 150, 140, 52) << 467 << true;
+                                  << QRect(876, 150, 140, 52) << 467 << true << 1.0;
         QTest::newRow("1280x1024") << QSize(1280, 1024) << 96.0 << QSize(1280, 1024)
-                                   << QRect(1095, 200, 175, 69) << 584 << false;
+                                   << QRect(1095, 200, 175, 69) << 584 << false << 1.25;
         QTest::newRow("1600x900") << QSize(1600, 900) << 96.0 << QSize(1600, 900)
-                                  << QRect(1369, 176, 219, 61) << 730 << false;
+                                  << QRect(1369, 176, 219, 61) << 730 << false << 1.171875;
         // 120 dpi is 12 twips per pixel: 900 lines measure 720 at 15.
         QTest::newRow("1600x900 a 120 dpi") << QSize(1600, 900) << 120.0 << QSize(1600, 900)
-                                            << QRect(1369, 176, 219, 61) << 730 << true;
+                                            << QRect(1369, 176, 219, 61) << 730 << true << 1.171875;
     }
     void rules()
     {
@@ -51,10 +71,22 @@
         QFETCH(QRect, readButton);
         QFETCH(int, panel1);
         QFETCH(bool, eight);
+        QFETCH(double, growth);
         QCOMPARE(ScreenFit::windowSize(screenSize), window);
         QCOMPARE(ScreenFit::scale(QRect(876, 150, 140, 52), screenSize), readButton);
         QCOMPARE(ScreenFit::panelWidth(467, screenSize), panel1);
         QCOMPARE(ScreenFit::eightPointFont(screenSize.height(), dpi), eight);
+        QCOMPARE(ScreenFit::fontGrowth(screenSize), growth);
+    }
+
+    void growthBySmallerStretch()
+    {
+        QCOMPARE(ScreenFit::fontGrowth(QSize(1920, 1080)), 1.40625);
+        // A screen larger one way only has no room for larger text.
+        QCOMPARE(ScreenFit::fontGrowth(QSize(1920, 768)), 1.0);
+        QCOMPARE(ScreenFit::fontGrowth(QSize(1024, 1536)), 1.0);
+        // A small screen never shrinks the fonts by this rule.
+        QCOMPARE(ScreenFit::fontGrowth(QSize(800, 600)), 1.0);
     }
 
     void limitOf800Lines()
@@ -91,7 +123,7 @@
         // Fonts start from their kind's size grown with a larger screen, or
         // from 8 points on a small one, and step down only as far as the
         // whole caption needs.
-        const double growth = ScreenFit::fontGrowth(screenSize);
+        QFETCH(double, growth);
         int eightPoints = 0;
         for (const Placement &l : kWindowLayout) {
             const QString name = Captions::text(l.name);
@@ -113,19 +145,22 @@
                  9.75 * growth);
     }
 
-    void nothingOverlapsInDesign()
+    void nothingOverlaps_data() { rules_data(); }
+    void nothingOverlaps()
     {
-        // Controls of the same parent, other than panels and the headings on
-        // them, must not overlap at the design size.
+        QFETCH(QSize, screenSize);
+        // Controls of the same parent, other than panels, must not overlap on
+        // any screen: places and sizes are rounded one by one, which can
+        // close a narrow gap. Controls that start hidden count too, for the
+        // factory buttons are shown in the places the table gives them.
         for (size_t i = 0; i < kWindowLayout.size(); ++i) {
             for (size_t j = i + 1; j < kWindowLayout.size(); ++j) {
                 const Placement &a = kWindowLayout[i];
                 const Placement &b = kWindowLayout[j];
-                if (a.parent != b.parent || a.hidden || b.hidden || a.kind == WidgetKind::Panel ||
+                if (a.parent != b.parent || a.kind == WidgetKind::Panel ||
                     b.kind == WidgetKind::Panel)
                     continue;
-                const QRect ra(a.x, a.y, a.w, a.h), rb(b.x, b.y, b.w, b.h);
-                QVERIFY2(!ra.intersects(rb),
+                QVERIFY2(!placeOn(a, screenSize).intersects(placeOn(b, screenSize)),
                          qPrintable(Captions::text(a.name) + " / " + Captions::text(b.name)));
             }
         }
@@ -140,6 +175,18 @@
             QVERIFY2(l.y >= 0 && l.y + l.h <= 694, qPrintable(Captions::text(l.name)));
         }
     }
+
+    void nothingIsCutOff_data() { rules_data(); }
+    void nothingIsCutOff()
+    {
+        QFETCH(QSize, screenSize);
+        // A control in a group box or in the drawer is clipped at its edge,
+        // any other at the edge of the screen.
+        for (const Placement &l : kWindowLayout) {
+            const QRect room(QPoint(0, 0), roomOn(l, screenSize));
+            QVERIFY2(room.contains(placeOn(l, screenSize)), qPrintable(Captions::text(l.name)));
+        }
+    }
 };
 
 VX_TEST_CLASS(TstScreenFit, Widgets)
